When a scan is stopped early, many found entries belong to folders whose records were not read yet. Today they all land loose in "_orphaned", so files that lay together are mixed with everything else, although each still carries its folder's record number. Entries whose folder is known only by that number should stay grouped, in a folder "folder-<record number>" below "_orphaned". Entries with no known folder stay directly in "_orphaned".

Leaving the page should also not wait for a tree that nobody will read: once a scan is abandoned, tree building should end early and the engine should hold no records.

The end of `run()` calls `gather_orphans()` and then `link_records()` no matter why the walk ended. There are three ways to get there: the volume is finished, the user pressed stop and wants to keep what was found, or the page was left and the results are discarded. The present code treats all three alike, and that suits only the first one well.

The user's stop is the more important case. `gather_orphans()` hands the map to `adopt_orphans`, which follows each record's `parent_id` and, where a parent is not in the map, sets that `parent_id` to `ntfs_orphaned_id`. After a complete walk, a missing parent mostly means that the folder is really unknown. After an early stop, it often means only that the folder has a higher record number than the walk reached. The record number is good information, and overwriting `parent_id` throws it away.

Take a scan that the user stops around record 3000. Deleted files 2101 and 2102 have parent 7000, file 2500 has parent 8200, and file 2600 has parent `ntfs_orphan_parent`. Under the present lines all four get `ntfs_orphaned_id` as their parent, and nothing tells the user that 2101 and 2102 were neighbours. With the change, 7000 and 8200 each get a folder in the map, named "folder-7000" and "folder-8200". The first holds 2101 and 2102, the second holds 2500, and 2600 still sits directly in "_orphaned", because its folder really is unknown.

I considered letting the walk continue after a stop just to read the missing folders. The library only offers the next entry in order, so that could mean reading most of the remaining records after the user asked for an end. A folder without its real name is a fair price for an immediate stop. The name "folder-<number>" is already what `name_lost_folder` gives a lost folder, so users meet no new convention and I can reuse that function unchanged. Only its comment has to widen, because the name may now also be one that was simply not read in time.

The new folders need a parent too, and nothing is known about it. I give them `ntfs_orphan_parent`, the value the library documents for a folder that stays nameless. No record has that number, so `adopt_orphans` treats each new folder as the top of a broken chain, moves it below `ntfs_orphaned_id` and returns true. That return value already decides whether the "_orphaned" folder is created, so no second flag is needed. It does mean that the folders must be added before the call to `adopt_orphans`: afterwards, the record numbers have been overwritten.

Adding to an `std::unordered_map` while iterating over it is not safe, since a rehash invalidates the iterators. I therefore collect the missing numbers in an `std::unordered_set` first and insert afterwards. The set also makes sure that a folder named by a thousand entries is added once. Existing nodes keep their addresses when the map grows, and no `children` pointers have been stored yet at that point, because `link_records()` runs later.

Two parent values must not produce a folder. `root_id` is the first: `adopt_orphans` accepts it as the end of a chain even when the map has no record for it, and a made-up "folder-5" in its place would be wrong. `ntfs_orphan_parent` is the second, since it means "no known folder" and would otherwise collect unrelated entries under one meaningless number. Any other number that the map lacks counts as a folder that was not read.

The entries in `reused_`, of which only a name is left, carry a `parent_id` as well and go through the same collection. The existing loop over them stays after `adopt_orphans`. It still catches an entry whose parent is `ntfs_orphan_parent`, or the root when the root's own record is missing, and sends it to "_orphaned" as it does now. Their `parent_id` therefore still leads to a folder in the map, which is what the engine promises about them.

The grouping does not depend on the stop flag. If a complete scan leaves an entry pointing at a record number that is not in the map, the same reasoning holds: the number is known and the neighbours belong together. Making the rule depend on how the scan ended would give two different trees for the same data, without any gain. Where every parent is in the map, the set stays empty and the tree is exactly what it is today.

The abandoned scan is the second half. `stop_abandon` is documented as "results are discarded", yet today `run()` still adopts orphans and links every record before the thread ends, and the destructor waits for that thread. With some 300,000 records in the map, leaving the page means waiting for several passes over all of them. With the change, the collection loop returns at its first record, `gather_orphans()` returns before `adopt_orphans`, and `link_records()` returns at its first record.

I also poll the flag inside the loops instead of checking it once after the walk, because the page can be left while the tree is being built, for example shortly after a user stop. `adopt_orphans` itself is shared code without a stop parameter, so one call that has already begun runs to its end. That is a bounded, linear delay. Loading one atomic per record costs next to nothing beside the hash lookup in the same iteration.

An interrupted build leaves records whose `children` are incomplete. To keep that from passing for a finished result, `run()` calls `clear_records()` when the scan was abandoned, so the map and `reused_` are empty afterwards. The counters are left alone, which means that the found count can be above zero while there are no records. A user stop has a different code and never reaches this branch. If the page is left after the last check, the tree is already complete and harmless.

`entry_path` keeps its results. A file in "folder-7000" leads to that folder, then to `ntfs_orphaned_id`, and the function returns -1 as it does today. The comment there claims that there is no path on the volume, which is no longer accurate: folder 7000 may well be a live folder with a proper path that the scan did not learn. I reword it to say that the path is not known. The new folders have zero dates and only the folder flag, like "_orphaned" itself, so I let one helper fill both kinds.

Tests should pin down the grouping after a user stop: two entries with the same unread parent share one folder with the expected name, that folder's parent is `ntfs_orphaned_id`, and an entry with `ntfs_orphan_parent` stays outside it. A second test should cover a name-only entry with an unread parent. A third should abandon a scan and find both `records()` and `reused_entries()` empty. A complete scan of a healthy volume should show no added folder at all. A stop at an exact record is hard to time from another thread, so an image with a live folder that has lost its name probably is the steadier way to get a missing parent.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engines/orphan_adoption.h"
@@ -25,11 +27,64 @@
 constexpr uint64_t max_reserved_records = 1u << 20;
 constexpr char16_t orphaned_name[] = u"_orphaned";
 
-// "folder-<number>" for a lost folder whose name is nowhere on the volume.
+// "folder-<number>" for a lost folder whose name is nowhere on the volume, or was not read
+// before the scan ended.
 void name_lost_folder(ntfs_entry_s& entry) {
     const std::string text = "folder-" + std::to_string(entry.entry_id);
     std::copy(text.begin(), text.end(), entry.name);
     entry.name[text.size()] = 0;
+}
+
+// The page was left: the results are discarded, so no more work should go into them.
+bool abandoned(const std::atomic<int32_t>& stop) {
+    return stop.load() == stop_abandon;
+}
+
+// The entry of a folder the engine adds itself; its name is still empty.
+ntfs_entry_s added_folder(uint64_t id, uint64_t parent_id) {
+    ntfs_entry_s entry{};
+    entry.entry_id = id;
+    entry.parent_id = parent_id;
+    entry.flags = ntfs_flag_folder;
+    return entry;
+}
+
+// Whether `parent_id` is the number of a folder that has no record in the map. The root is
+// never replaced, and ntfs_orphan_parent says that no folder is known at all.
+bool lacks_folder(const ntfs_record_map& record_map, uint64_t parent_id) {
+    return parent_id != root_id && parent_id != ntfs_orphan_parent &&
+           record_map.count(parent_id) == 0;
+}
+
+// Adds a folder for every record number that an entry gives as its parent but that the map
+// lacks: a stopped scan has not read all folders, and entries of one folder should stay
+// together. Where the added folders belong is unknown, as their ntfs_orphan_parent says.
+// Adds nothing once the scan is abandoned during the search.
+void add_lost_folders(ntfs_record_map& record_map, const std::vector<ntfs_entry_s>& reused,
+                      const std::atomic<int32_t>& stop) {
+    // The map must not grow while it is walked: the numbers are collected first.
+    std::unordered_set<uint64_t> lost;
+    for (const auto& [id, record] : record_map) {
+        if (abandoned(stop)) {
+            return;
+        }
+        if (lacks_folder(record_map, record.entry.parent_id)) {
+            lost.insert(record.entry.parent_id);
+        }
+    }
+    for (const ntfs_entry_s& entry : reused) {
+        if (abandoned(stop)) {
+            return;
+        }
+        if (lacks_folder(record_map, entry.parent_id)) {
+            lost.insert(entry.parent_id);
+        }
+    }
+    for (const uint64_t id : lost) {
+        ntfs_entry_s& entry = record_map[id].entry;
+        entry = added_folder(id, ntfs_orphan_parent);
+        name_lost_folder(entry);
+    }
 }
 
 }  // namespace
@@ -136,6 +191,10 @@
     }
     gather_orphans();
     link_records();
+    if (abandoned(stop_)) {
+        // Both end early then: a tree built halfway must not pass for a result.
+        clear_records();
+    }
 }
 
 file_condition_s ntfs_recovery_c::judge_condition(uint64_t id) {
@@ -167,11 +226,19 @@
     }
 }
 
-// Every record whose chain of parents misses the root hangs below the orphans' folder, and so
-// does every name-only entry whose folder is missing. The folder is added when anything needs
-// it.
+// Every record whose chain of parents misses the root hangs below the orphans' folder. A
+// folder known only by its number is added there first and keeps its entries, the name-only
+// ones included; a name-only entry whose folder is still missing goes straight to the
+// orphans' folder. That folder is added when anything needs it. Ends early, with the tree
+// unfinished, once the scan is abandoned.
 void ntfs_recovery_c::gather_orphans() {
     ntfs_record_map& record_map = *record_map_;
+    // Before the adoption, which overwrites the numbers of missing parents.
+    add_lost_folders(record_map, reused_, stop_);
+    if (abandoned(stop_)) {
+        return;
+    }
+    // Moves the folders just added as well: their parent is in no map.
     bool needed = adopt_orphans(record_map, root_id, ntfs_orphaned_id);
     for (ntfs_entry_s& entry : reused_) {
         if (record_map.count(entry.parent_id) == 0) {
@@ -183,16 +250,16 @@
         return;
     }
     ntfs_record_s& orphaned = record_map[ntfs_orphaned_id];
-    orphaned.entry = ntfs_entry_s{};
-    orphaned.entry.entry_id = ntfs_orphaned_id;
-    orphaned.entry.parent_id = root_id;
-    orphaned.entry.flags = ntfs_flag_folder;
+    orphaned.entry = added_folder(ntfs_orphaned_id, root_id);
     std::copy(std::begin(orphaned_name), std::end(orphaned_name), orphaned.entry.name);
 }
 
 void ntfs_recovery_c::link_records() {
     ntfs_record_map& record_map = *record_map_;
     for (auto& [id, record] : record_map) {
+        if (abandoned(stop_)) {
+            return;  // run() drops the records
+        }
         auto parent = record_map.find(record.entry.parent_id);
         if (parent == record_map.end()) {
             continue;
@@ -251,7 +318,7 @@
             return -1;
         }
         if (key == ntfs_orphaned_id) {
-            return -1;  // below the orphans' folder: no path on the volume
+            return -1;  // below the orphans' folder: its path on the volume is not known
         }
         chain.push_back(&found->second.entry);
         if (found->second.entry.parent_id == root_id) {
